The ODBC cells harness has gaps in its text checks. The UTF-16 to UTF-8 conversion is only reached through a whole cell, so nothing pins down that it keeps what the string already held or that it stops at the length it is given. The trimming of a time's fraction has no expected result at all. When a driver lies about lengths, the amount of wide text read goes unchecked. Please cover these three, so that a mistake there is found directly. Saved inputs should still exercise the same cell as before.

The header of the cell reader declares two text conversions beside the cell functions: `appendUtf8`, which appends UTF-16 as UTF-8, and `trimFraction`, which shortens a time such as "10:30:15.1230000" to "10:30:15.123". This harness calls neither of them by name. Both have a short documented contract that can be checked without a column or a driver, so they suit a fuzz property well.

For `appendUtf8`, the harness has an oracle already, but it is locked inside `expected`. That function takes a `Column`, returns the raw bytes unless the kind is `Kind::Text`, copies the bytes into UTF-16 units and then builds the wanted UTF-8, with U+FFFD for a lone surrogate. A conversion reached through a cell is compared with the text of one whole value. That says nothing about the word "appended" in the contract, and little about what happens when the units right after the given length belong to the same text.

The second point matters most for surrogate pairs. Take the units 0xD83D 0xDE00. Converted in one call, they are the four bytes F0 9F 98 80. If the first call is given only 0xD83D, it has to write EF BF BD, and a second call given only 0xDE00 has to write EF BF BD again. A conversion that peeks one unit past its length would find 0xDE00 there and write the four bytes in the first call. Because the unit really exists in memory, no address check would notice, whereas a comparison of the result does.

So I split the surrogate walk out of `expected` into `utf8Of`, which takes a pointer and a number of units. `expected` keeps its early return for the other kinds and its copy of `n / 2` units, and then returns what `utf8Of` gives for them. The loop is the same with `n` in place of `units.size()`, so cells are compared with the same text as now. Writing a second oracle for the direct check would be worse, since two copies of the surrogate rule could drift apart.

`checkAppend` takes the bytes of the cell's value as UTF-16 units and cuts them at one random place. It starts from a string that already holds up to 16 bytes, appends the first part, compares, then appends the rest and compares again. Checking after each call shows which of the two went wrong, and `before` shows up as a prefix in both comparisons. The units sit in a `std::vector<char16_t>` of exactly the size of the text rather than in a `std::u16string`, whose terminator would hide a read of one unit too many.

Random bytes seldom give the interesting units, so up to eight positions are overwritten from a small table. It holds the values on both sides of the UTF-8 length limits, 0x7F and 0x80, then 0x7FF and 0x800, and those around the surrogate range, from 0xD7FF to 0xE000. A high and a low surrogate next to each other therefore become likely enough to be cut apart. An empty text is skipped, because an empty vector may give a null pointer and the contract does not say whether that is allowed. A cut at either end still tries a length of zero with a valid pointer.

For `trimFraction` I build the time rather than pass random bytes. The contract speaks of a time's text and says nothing about text that is not a time, so arbitrary bytes would leave me guessing at the right answer. `checkTrim` writes hours, minutes and seconds with two digits each, then a fraction of zero to nine digits, some of them random and the rest zeros. A point is written only when digits follow it, because a bare point at the end is a case the contract leaves open.

The wanted text follows from the digits: count back over the zeros at the end, and keep the point only if a digit is left. "10:30:15.1230000" must give "10:30:15.123", and "10:30:00.0000000" must give "10:30:00", which are the two examples the header states. A time without a fraction has to come back as it was, and this matters for "10:30:00", where careless trimming would eat the zeros of the seconds. A second call on the trimmed text must change nothing, since no trailing zero of a fraction is left in it.

I count the zeros with a loop rather than `find_last_not_of` plus one. For a fraction of zeros alone the latter relies on `npos` wrapping round to zero, which is legal but trips a sanitizer build that reports unsigned overflow. The loop is just as short and says what it means. I also read the hour, minute and second into named variables, because the order in which function arguments are evaluated is unspecified and the same input should give the same time with any compiler.

The third gap is in the last branch of `checkPieces`. When the driver's lengths are lies, the size of the result is checked only under `got && !wide`, so wide text may come back at any size unnoticed. The existing bound, `calls * (cap - size_t(term))`, cannot simply be used for it, because it counts buffer bytes while wide text comes out as UTF-8, which can be longer than its UTF-16.

The right bound follows from the encoding. One UTF-16 unit gives at most three bytes of UTF-8: a unit outside the surrogates needs up to three, a lone surrogate becomes the three bytes of U+FFFD, and a pair gives four bytes for two units. With a wide buffer of 10 bytes, two of them for the terminator, a piece holds 8 bytes or four units, so at most 12 bytes of text. Three calls may then give at most 36 bytes. Today a result of 100 bytes from those three calls passes without a word, and with the new bound it fails. For narrow data the bound stays the number of bytes that fit before the terminator.

There is a choice of how the direct checks get their turn. A third mode next to `checkPieces` and `checkBound` would take inputs away from the two cell checks and change what a saved input means. Calling both checks after the cell avoids that: the cell has read its choices by then, and the text checks use what is left. When nothing is left, the provider gives the lowest value of each range, so `checkTrim` sees "00:00:00" and `checkAppend` cuts at zero, both of which are valid cases.

I leave planning a SQL Server time column out of this. Such a cell probably ends in `trimFraction` too, but the rules for when its bound value counts as cut off would have to be checked first, and a property guessed there could fail on correct code. The direct check covers the trimming itself without that question.

What the harness should pin down afterwards is small and exact: the bytes already in the string stay, each call converts only its own units, a time loses only the zeros at the end of its fraction and a point left without digits, and lying lengths cannot make wide text grow beyond its pieces. Every failure message of these three checks prints the result as text, as hex bytes or as a size, so that a crash can be understood without a debugger. The comment at the top of the harness lists its properties, so it has to name the two direct checks as well.

@@ -9,7 +9,11 @@
 // holds reads as exactly those bytes (wide text as their UTF-8, U+FFFD for a
 // lone surrogate),
 // one longer is read again whole; the pieces of an honest driver join to the
-// whole value; numbers and dates read as their decimal and ISO text.
+// whole value; numbers and dates read as their decimal and ISO text. What is
+// left of the input then goes to the two text conversions on their own: UTF-16
+// is appended as UTF-8 behind what the string held, each call looking at no
+// more than its own units, and a time loses the trailing zeros of its fraction
+// and nothing else.
 #include "FuzzSupport.h"
 
 #include "db/DbError.h"
@@ -40,6 +44,22 @@
 
 bool variable(const Column &c) { return c.kind == Kind::Text || c.kind == Kind::Binary || c.kind == Kind::Bytes; }
 
+/// The UTF-8 of n UTF-16 units, with U+FFFD for a surrogate not in a pair.
+std::string utf8Of(const char16_t *units, size_t n)
+{
+    QString s;
+    for (size_t i = 0; i < n; ++i) {
+        const QChar u(units[i]);
+        if (u.isHighSurrogate() && i + 1 < n && QChar(units[i + 1]).isLowSurrogate()) {
+            s += u;
+            s += QChar(units[++i]);
+        } else {
+            s += u.isSurrogate() ? QChar(QChar::ReplacementCharacter) : u;
+        }
+    }
+    return s.toUtf8().toStdString();
+}
+
 /// What a cell of these bytes reads as: wide text in UTF-8, with U+FFFD for
 /// a surrogate not in a pair (an odd last byte is no character); anything
 /// else byte for byte.
@@ -49,17 +69,7 @@
         return std::string(p, n);
     std::u16string units(n / 2, u'\0');
     std::memcpy(units.data(), p, units.size() * 2);
-    QString s;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const QChar u(units[i]);
-        if (u.isHighSurrogate() && i + 1 < units.size() && QChar(units[i + 1]).isLowSurrogate()) {
-            s += u;
-            s += QChar(units[++i]);
-        } else {
-            s += u.isSurrogate() ? QChar(QChar::ReplacementCharacter) : u;
-        }
-    }
-    return s.toUtf8().toStdString();
+    return utf8Of(units.data(), units.size());
 }
 
 /// Lengths a driver may put into a length/indicator buffer.
@@ -131,6 +141,36 @@
     }
 }
 
+/// The text of a time with up to nine digits of fraction, trimmed on its own.
+void checkTrim(FuzzedDataProvider &in)
+{
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59);
+    char whole[40];
+    std::snprintf(whole, sizeof whole, "%02d:%02d:%02d", hour, minute, second);
+    std::string digits;
+    for (int k = in.ConsumeIntegralInRange(0, 9); k > 0; --k)
+        digits += char('0' + in.ConsumeIntegralInRange(0, 9));
+    digits.append(in.ConsumeIntegralInRange<size_t>(0, 9 - digits.size()), '0');
+
+    std::string given = whole;
+    if (!digits.empty())
+        given += '.' + digits;
+    size_t keep = digits.size();
+    while (keep > 0 && digits[keep - 1] == '0')
+        --keep;
+    std::string want = whole; // the zeros of the seconds stay
+    if (keep > 0)
+        want += '.' + digits.substr(0, keep);
+
+    std::string time = given;
+    trimFraction(time);
+    FUZZ_CHECK(time == want, "time %s trimmed to %s, not to %s", given.c_str(), time.c_str(), want.c_str());
+    trimFraction(time);
+    FUZZ_CHECK(time == want, "time %s trimmed again to %s", want.c_str(), time.c_str());
+}
+
 /// A bound buffer as the block fetch reads it.
 void checkBound(FuzzedDataProvider &in, const Column &c, const std::string &value)
 {
@@ -155,6 +195,37 @@
                    show(QByteArray(buf.data(), qsizetype(ind))).c_str(), show(QByteArray::fromStdString(out)).c_str());
     else
         checkFixed(c, buf, out);
+}
+
+/// UTF-16 converted on its own, in two calls that append to one string: what
+/// it held stays, and a pair cut between the calls is two lone surrogates.
+void checkAppend(FuzzedDataProvider &in, const std::string &value)
+{
+    // The limits of the UTF-8 lengths and of the surrogates, which random
+    // bytes seldom hit.
+    const char16_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<char16_t> units(value.size() / 2); // exactly the text, so that a read past it is caught
+    if (units.empty())
+        return;
+    std::memcpy(units.data(), value.data(), units.size() * 2);
+    for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) {
+        const size_t pos = in.ConsumeIntegralInRange<size_t>(0, units.size() - 1);
+        units[pos] = in.PickValueInArray(edges);
+    }
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, units.size());
+    const size_t rest = units.size() - cut;
+    const std::string before = in.ConsumeRandomLengthString(16);
+
+    std::string want = before + utf8Of(units.data(), cut);
+    std::string out = before;
+    appendUtf8(units.data(), cut, out);
+    FUZZ_CHECK(out == want, "first %zu of %zu units appended give %s", cut, units.size(),
+               show(QByteArray::fromStdString(out)).c_str());
+    want += utf8Of(units.data() + cut, rest);
+    appendUtf8(units.data() + cut, rest, out);
+    FUZZ_CHECK(out == want, "last %zu of %zu units appended give %s", rest, units.size(),
+               show(QByteArray::fromStdString(out)).c_str());
 }
 
 /// The pieces of a long value as SQLGetData gives them.
@@ -220,10 +291,13 @@
         const size_t whole = wide ? value.size() / 2 * 2 : value.size();
         FUZZ_CHECK(out == expected(c, value.data(), whole), "pieces of %zu bytes in a %zu-byte buffer join to %s",
                    value.size(), cap, show(QByteArray::fromStdString(out)).c_str());
-    } else if (got && !wide) {
-        // Whatever the lengths say, no piece is more than the buffer.
-        FUZZ_CHECK(out.size() <= calls * (cap - size_t(term)), "%zu bytes read in %zu pieces of a %zu-byte buffer",
-                   out.size(), calls, cap);
+    } else if (got) {
+        // Whatever the lengths say, no piece is more than the buffer; a
+        // UTF-16 unit of wide text is at most three bytes of UTF-8.
+        const size_t room = cap - size_t(term);
+        const size_t most = wide ? room / 2 * 3 : room;
+        FUZZ_CHECK(out.size() <= calls * most, "%zu bytes read in %zu pieces of a %zu-byte buffer", out.size(), calls,
+                   cap);
     }
 }
 
@@ -248,5 +322,9 @@
         checkPieces(in, c, value);
     else
         checkBound(in, c, value);
+    // Last, with what the cell left of the input, so that saved inputs still
+    // give the same cell.
+    checkAppend(in, value);
+    checkTrim(in);
     return 0;
 }
